The opening comment of the AudioSource tests promises that volume fades are covered, but no test changes a source's volume or compares the level that the output receives. A source that ignored its volume, its mute flag or the master volume would pass them all. Please cover fades on loops and on one-shots, including that a one-shot keeps its own scale and that other sources are left alone. Cover mute and the master volume too. Where the existing tests already let a sound end, stop or play on, they should also confirm the output level. Games fade audio constantly, so a silent regression here would be easy to miss.

The comment at the top of the file lists volume fades among the things it covers, so a reader trusts that they are pinned down. They are not. The tests look at isPlaying, at the records in played() and at playingCount, and these tell me whether a sound runs, not how loud it is. I want the comment to be true, and I want mute and the master volume beside the fades, because they act on the same output level.

The contract is written down in the engine headers. AudioSource promises that changes to volume, mute and loop reach playing sounds within the frame, so that tweens can fade a source. AudioSystem promises that SetMasterVolume scales every voice and that voices already playing change at once. Both are behaviour that a game relies on without looking, which makes them worth a test.

The right thing to observe is loudestOutput(). It returns the highest volume the output was last given for a voice that plays now, and 0 when none plays. The alternative is PlayRecord::volume, but a record describes the play when it begins, so it probably says nothing about a later fade. Reading source->volume back would be worse still, since that only repeats what the test has just written.

Because loudestOutput() is a maximum, each scene has to be arranged so that the maximum proves something. A loop at full volume hides a one-shot at half volume. To show that a fade reaches every sound of a source, I therefore give the loop and the one-shots the same level. If a single voice is left behind at 1, the maximum stays at 1 and the check fails.

Take the plain fade first. A loop plays at volume 1, the test sets volume to 0.25 and one frame runs. Today no check looks at that situation, so an output still at 1 would go unnoticed. With the new test, loudestOutput() has to be 0.25 after that one frame. The fade goes 0.75, 0.5, 0.25, 0, 0.5 and 1, so it passes through silence and comes back.

The step at volume 0 deserves its own attention. A silent loop is still a playing loop, and isPlaying has to stay true there, or the way back up would have nothing to raise. I also check that only one record exists at the end, because a fade that restarted the clip could give the right level and still be audibly wrong.

The second example is the one-shot's scale. A shot with scale 0.5 on a source at volume 1 gives 0.5. When the source goes to volume 0.5, the level must be 0.25, and when the source returns to 1 it must be 0.5 again. Code that multiplied the last level instead of starting from the scale would also give 0.25 on the way down, but it would stay at 0.25 on the way up. Only the return trip tells the two apart, so the test makes it.

Play() takes effect in the audio pass, so a volume set after Play() and before the first step should already count. I pin that with a value of 0.25 and a single frame. Here too I read the output rather than the record, because the level that reaches the output is what the header promises.

A fade also must not leak. One test gives a second source a one-shot at scale 0.5 and fades the first source to 0, so 0.5 must remain. Then the second source goes to volume 0.5 and the output must be 0.25. This catches a re-level that goes to all voices instead of the voices of one source.

For mute I keep a loop and a one-shot running at volume 0.5. Muting must give 0 while both voices play on. I then change volume to 0.25 during the mute and expect silence to hold, and after unmuting I expect 0.25 rather than the earlier 0.5. The count of two records shows that unmuting resumes the sounds and does not play them again.

The master volume differs in timing, so its first check runs without a step: at 0.5, a loop at full volume must read 0.5 at once. With the source at 0.5 as well, the product is 0.25. A second source that starts a full-scale shot afterwards must come out at 0.5, which shows that new voices are scaled too. Raising the master to 1 must give 1, and lowering it to 0 must silence the output without stopping the loop. The source's own volume has to remain 0.5 throughout.

Some existing tests reach situations where one more check is cheap. Where the loop goes on after the long step, the level must still be 1. Where the clip has ended after the 0.3 s step, the level must be 0. In the table that checks that nothing restarts, the level must be 0 after the step for each case. That last one matters because isPlaying probably follows only the source's own sound, so a one-shot that lingered could get past it. Where only the bystander's sound is left, its level must be 1, so stopping one source may not lower another.

Several of the new tests need a loop that has really started, so Scene gets a small StartLoop that sets the clip, sets loop, calls Play() and runs one frame. It belongs in Scene next to Step, which it uses. The test about a volume set between Play() and the first frame cannot use it, since the helper already runs that frame, so that test spells the calls out.

All the volumes are halves and quarters, apart from 0.75, 0 and 1, so the products are exact in float and EXPECT_FLOAT_EQ has no rounding to forgive. I stay at or below 1 everywhere, because the headers do not say what happens above it. I also leave out a one-shot that starts while its source is muted, since the headers do not settle whether it becomes audible later. What remains to be confirmed by a run is that the implementation keeps the promises I take from the headers.

@@ -1,5 +1,5 @@
 // AudioSource semantics on the silent output: loops, one-shots on top, stop on deactivation,
-// volume fades, and what a missing clip does.
+// volume fades, mute, the master volume, and what a missing clip does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,13 @@
   void Step(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.Step(1.0f / 60);
   }
+  // Plays `clip` as the source's loop and runs the one frame whose audio pass starts it.
+  void StartLoop(AudioClip* clip) {
+    source->clip = clip;
+    source->loop = true;
+    source->Play();
+    Step(1.0f / 60);
+  }
 };
 
 }  // namespace
@@ -48,6 +55,7 @@
   // runs can keep isPlaying true.
   s.Step(2.0f);  // far past both clips' lengths
   EXPECT_TRUE(s.source->isPlaying()) << "the loop goes on";
+  EXPECT_FLOAT_EQ(s.audio.loudestOutput(), 1.0f) << "at its own volume, not the one-shot's";
 
   // Records stand in the order the sounds began. A loop that wraps must add no record of its own,
   // or the count would pass two.
@@ -76,6 +84,7 @@
   // 24 steps in all, or 0.4 s, against a clip of 0.25 s.
   s.Step(0.3f);
   EXPECT_FALSE(s.source->isPlaying());
+  EXPECT_FLOAT_EQ(s.audio.loudestOutput(), 0.0f);
 }
 
 TEST(AudioSource, PlayThenLoopInOneFrameLoops) {
@@ -136,6 +145,7 @@
     EXPECT_FALSE(s.source->isPlaying()) << c.how;
     s.Step(0.1f);
     EXPECT_EQ(s.audio.played().size(), 2u) << c.how << ": nothing restarts";
+    EXPECT_FLOAT_EQ(s.audio.loudestOutput(), 0.0f) << c.how << ": nothing sounds on";
   }
   // Destruction disables first, so it stops too; the world must not touch the freed source.
   Scene s;
@@ -149,6 +159,127 @@
   Destroy(s.obj);
   s.Step(0.5f);
   EXPECT_EQ(s.audio.played().size(), 1u);
+}
+
+// The volume tests read loudestOutput, the highest level among the voices that play. The levels
+// are halves and quarters, so the products are exact.
+TEST(AudioSource, VolumeFadeReachesTheLoopWithinTheFrame) {
+  Scene s;
+  auto wind = Clip("Wind", 0.5f);
+  s.StartLoop(wind.get());
+  EXPECT_FLOAT_EQ(s.audio.loudestOutput(), 1.0f);
+  // Down to silence and up again, one frame for each value, as a tween would do it.
+  for (float volume : {0.75f, 0.5f, 0.25f, 0.0f, 0.5f, 1.0f}) {
+    s.source->volume = volume;
+    s.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(s.audio.loudestOutput(), volume);
+    EXPECT_TRUE(s.source->isPlaying()) << "at volume " << volume;
+  }
+  EXPECT_EQ(s.audio.played().size(), 1u) << "a fade is no new play";
+}
+
+TEST(AudioSource, VolumeSetAfterPlayInOneFrameCounts) {
+  Scene s;
+  auto rain = Clip("Rain", 0.5f);
+  s.source->clip = rain.get();
+  s.source->loop = true;
+  s.source->Play();
+  s.source->volume = 0.25f;
+  s.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(s.audio.loudestOutput(), 0.25f);
+}
+
+TEST(AudioSource, VolumeFadeKeepsTheScaleOfAOneShot) {
+  Scene s;
+  auto shot = Clip("Shot", 5.0f);
+  s.source->PlayOneShot(shot.get(), 0.5f);
+  s.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(s.audio.loudestOutput(), 0.5f);
+  s.source->volume = 0.5f;
+  s.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(s.audio.loudestOutput(), 0.25f);
+  // The way back shows that the level comes from the scale and not from the last level.
+  s.source->volume = 1.0f;
+  s.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(s.audio.loudestOutput(), 0.5f);
+}
+
+TEST(AudioSource, VolumeFadeReachesEverySoundOfTheSource) {
+  Scene s;
+  auto wind = Clip("Wind", 0.5f);
+  auto shot = Clip("Shot", 5.0f);
+  s.StartLoop(wind.get());
+  for (int i = 0; i < 3; ++i) s.source->PlayOneShot(shot.get());
+  s.Step(1.0f / 60);
+  ASSERT_EQ(s.audio.playingCount(s.source), 4);
+  // All four play at the same level, so one voice left behind would hold the loudest at 1.
+  s.source->volume = 0.25f;
+  s.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(s.audio.loudestOutput(), 0.25f);
+  EXPECT_EQ(s.audio.playingCount(s.source), 4);
+}
+
+TEST(AudioSource, VolumeFadeLeavesOtherSourcesAlone) {
+  Scene s;
+  auto wind = Clip("Wind", 0.5f);
+  auto shot = Clip("Shot", 5.0f);
+  AudioSource* bystander = s.world.CreateObject("Other")->AddComponent<AudioSource>();
+  bystander->PlayOneShot(shot.get(), 0.5f);
+  s.StartLoop(wind.get());
+  s.source->volume = 0.0f;
+  s.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(s.audio.loudestOutput(), 0.5f) << "the other source's sound";
+  bystander->volume = 0.5f;
+  s.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(s.audio.loudestOutput(), 0.25f);
+}
+
+TEST(AudioSource, MuteSilencesWithoutStopping) {
+  Scene s;
+  auto wind = Clip("Wind", 0.5f);
+  auto shot = Clip("Shot", 5.0f);
+  s.source->volume = 0.5f;
+  s.StartLoop(wind.get());
+  s.source->PlayOneShot(shot.get());
+  s.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(s.audio.loudestOutput(), 0.5f);
+  s.source->mute = true;
+  s.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(s.audio.loudestOutput(), 0.0f);
+  EXPECT_TRUE(s.source->isPlaying());
+  EXPECT_EQ(s.audio.playingCount(s.source), 2);
+  // A fade during the mute is not heard, but its result is there afterwards.
+  s.source->volume = 0.25f;
+  s.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(s.audio.loudestOutput(), 0.0f);
+  s.source->mute = false;
+  s.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(s.audio.loudestOutput(), 0.25f);
+  EXPECT_EQ(s.audio.played().size(), 2u) << "the sounds resume, they do not play again";
+}
+
+TEST(AudioSource, MasterVolumeScalesEverySource) {
+  Scene s;
+  auto wind = Clip("Wind", 0.5f);
+  auto shot = Clip("Shot", 5.0f);
+  s.StartLoop(wind.get());
+  // No step in between: voices already playing change at once.
+  s.audio.SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(s.audio.loudestOutput(), 0.5f);
+  s.source->volume = 0.5f;
+  s.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(s.audio.loudestOutput(), 0.25f);
+  // A voice that starts later is scaled as well.
+  AudioSource* later = s.world.CreateObject("Other")->AddComponent<AudioSource>();
+  later->PlayOneShot(shot.get());
+  s.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(s.audio.loudestOutput(), 0.5f);
+  s.audio.SetMasterVolume(1.0f);
+  EXPECT_FLOAT_EQ(s.audio.loudestOutput(), 1.0f);
+  s.audio.SetMasterVolume(0.0f);
+  EXPECT_FLOAT_EQ(s.audio.loudestOutput(), 0.0f);
+  EXPECT_TRUE(s.source->isPlaying());
+  EXPECT_FLOAT_EQ(s.source->volume, 0.5f) << "the source's own volume is untouched";
 }
 
 TEST(AudioSource, PlayOnAwakeStartsTheClipEachTimeItIsEnabled) {
@@ -208,5 +339,6 @@
     // destroys its object.
     EXPECT_EQ(s.audio.playingCount(), 1) << c.how << ": only the other source's sound is left";
     EXPECT_EQ(s.audio.playingCount(bystander), 1) << c.how;
-  }
-}
+    EXPECT_FLOAT_EQ(s.audio.loudestOutput(), 1.0f) << c.how << ": and it keeps its level";
+  }
+}
